The access rules in the system test let user 12345 do everything on "/closed", yet the test table only says what the other user, 65534, and his process "car" may do there. A rule for a single user is therefore shown to shut others out, but not to let in the user it is for, so a provider that refused him would go unnoticed. Please have a real process of user 12345 make the tabled requests, with kesactl agreeing on each, and show that his rule gives him nothing on the other ruled paths.

The fourth rule of the document says that user 12345 may do anything on "/closed". The table carries one request for that path, a retrieve of "/echo", and it expects false for any process of `OTHER` and false for "car". Both expectations concern a user whom the rule does not name. A provider that ignored the user number and closed the path to all ordinary users would satisfy that row, so the positive half of the rule has no check.

The cause is in the shape of `Question`. It has `mayOther` and `mayCar`, and its comment says that processes of every other user always may. That holds for root and for the provider's own user, but not for 12345, whom the rules bind as they bind 65534. I need a third expectation per request, and I name the user `GUEST` next to `PROVIDER` and `OTHER`, so that the number in the rule has a counterpart in the code.

`judge` carries the same assumption. It computes `shall` as `user != OTHER || ...`, so any user except 65534 is expected to pass. For an update of "/echo" on "/media/player", a judged process of 12345 would have `shall` true today, although the second rule is for 65534. With the new expression, `user == GUEST` selects `each.mayGuest`, which is false in that row, so a 403 and a failing status from kesactl are what the test demands. For 65534 the same row still gives true.

The row for "/closed" shows the opposite case. Today the retrieve of "/echo" there yields false for 65534, and nothing in the table states an answer for 12345. With the new column, the row reads false, false, true, and `judge` expects an answer that does not start with "403 " together with status 0 from kesactl. I also add an insert of "/feed" on the same path, because the rule says `"may": "*"` and names no resources. A single retrieve would not distinguish that from a narrower permission.

The values for the remaining rows follow from the rules. The guest gets the retrieve of "/echo" and of "/echo/" on "/media/player", which the first rule gives to every user. On "/media/radio" he gets nothing, since only the second rule covers that path and it is for 65534. "/other" has no rule and is open to all. The third rule asks for the process name "car", which his process does not have.

The checks on a refusal need care. They look for the number of `OTHER` in the answer, which would be wrong for 12345, so they have to use the number of the judged user. The `because` texts describe what 65534 is told. Some of them say which rules fail for reasons of command or resource, and for the guest the second rule fails because of its user instead. I therefore compare `because` for `OTHER` alone, while the general text of the refusal is checked for the guest too.

The comparison with kesactl has a similar dependence. The reason given to the asker may end in a part that begins "; that it is process nav", which kesactl leaves out because it is asked about a user. For a process named "guest", searching for "nav" finds nothing, and the whole reason would be required in the output of kesactl, which would probably fail on "/media/player". I take the name from `asker.name()` instead. For "car" I keep the comparison over the entire reason, so that this check is not weakened.

I considered a separate table for the guest, or a handful of direct checks on "/closed". Either would be shorter, but it would repeat the requests or leave out the refusals on the other paths. A column in the existing table puts the three verdicts on one request side by side, and a new row then raises the question for each of them. I give `mayGuest` a default of false, because other `Question` values are probably built with two booleans only and should keep compiling.

I put the guest in a test of his own and leave the loop over nav and "car" as it is. Each judgement runs kesactl twice, and the existing test also counts how often a refusal is traced, which may depend on how long it runs. A fresh provider under the same document keeps the two independent. `startAsker` connects the guest to all four paths first, so each refusal he gets concerns a request and not the connection.

One thing I rely on is that the process helper can run a child under any user number. `Process::Setup` takes a plain `uid_t`, and the existing users 65533 and 65534 are described as having nothing on a machine, so 12345 should need no preparation. The fixture already skips when other users cannot run the actor. The comment at the top that speaks of three users has to say four, since root, the provider's user, 65534 and 12345 now all have processes.

@@ -1,4 +1,4 @@
-// Who may ask what of a provider, between real processes of three users: every command on resources that the rules have
+// Who may ask what of a provider, between real processes of four users: every command on resources that the rules have
 // and have not, by the document of the provider and by its code, and what kesactl says without trying.
 
 #include "SystemTest.h"
@@ -14,10 +14,11 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The provider runs as STRANGER, and the user judged by the rules as NOBODY; QUESTIONS only hold
-// if the second rule's user 65534 is OTHER's.
+// The provider runs as STRANGER, and the users judged by the rules as NOBODY and 12345; QUESTIONS
+// only hold if the second rule's user 65534 is OTHER's, and the fourth rule's is GUEST's.
 constexpr uid_t PROVIDER = STRANGER;
 constexpr uid_t OTHER = NOBODY;
+constexpr uid_t GUEST = 12345;
 
 /// In the lines 3 to 6 of the document.
 constexpr const char* ACCESS = R"([
@@ -26,37 +27,41 @@
   { "process": "car", "may": "*",                  "paths": "/media/player" },
   { "user": 12345,    "may": "*",                  "paths": "/closed" }])";
 
-/// A request, and whether processes of the other user may make it: any one, and "car", which has proven its name.
+/// A request, and whether processes of the other user may make it: any one, and "car", which has proven its name; and
+/// whether those of the guest may.
 struct Question {
     std::string path;
     std::string command;
     std::string resource;
-    // Whether any process of OTHER may, and whether "car" may; processes of every other user
-    // always may.
+    // Whether any process of OTHER may, whether "car" may, and whether any process of GUEST may;
+    // processes of root and of the provider's user always may.
     bool mayOther;
     bool mayCar;
+    bool mayGuest = false;
     std::string because = {}; ///< what the other one is told, in part
 };
 
 // Traced through ACCESS: "update /volume/1" passes rule 2, while "/volume/1/2", "/volume/../echo"
 // and "//echo" are expected to be refused. Only rule 2 covers "/media/radio", so car gains nothing
 // there. "/closed" belongs to user 12345 alone, and "/other", with no rule, is open to all.
+// GUEST has rule 1, which is for every user, on "/media/player", and rule 4 on "/closed".
 const std::vector<Question> QUESTIONS = {
-    {"/media/player", "retrieve", "/echo", true, true},
-    {"/media/player", "retrieve", "/echo/", true, true},
-    {"/media/player", "update", "/echo", true, true},
-    {"/media/player", "delete", "/echo", true, true},
-    {"/media/player", "insert", "/echo", false, true, R"(insert "/echo" of "/media/player": rule 1 ()"},
-    {"/media/player", "explain", "/echo", false, true, R"(explain "/echo" of "/media/player": rule 1 ()"},
-    {"/media/player", "retrieve", "/feed", false, true, ":4) are for other commands or resources"},
-    {"/media/player", "update", "/volume/1", true, true},
-    {"/media/player", "update", "/volume/1/2", false, true},
-    {"/media/player", "update", "/volume/../echo", false, true},
-    {"/media/player", "update", "//echo", false, true},
-    {"/media/radio", "update", "/echo", true, true},
-    {"/media/radio", "retrieve", "/echo", false, false, ":4) is for other commands or resources"},
-    {"/closed", "retrieve", "/echo", false, false, ":6) is for others"},
-    {"/other", "insert", "/feed", true, true},
+    {"/media/player", "retrieve", "/echo", true, true, true},
+    {"/media/player", "retrieve", "/echo/", true, true, true},
+    {"/media/player", "update", "/echo", true, true, false},
+    {"/media/player", "delete", "/echo", true, true, false},
+    {"/media/player", "insert", "/echo", false, true, false, R"(insert "/echo" of "/media/player": rule 1 ()"},
+    {"/media/player", "explain", "/echo", false, true, false, R"(explain "/echo" of "/media/player": rule 1 ()"},
+    {"/media/player", "retrieve", "/feed", false, true, false, ":4) are for other commands or resources"},
+    {"/media/player", "update", "/volume/1", true, true, false},
+    {"/media/player", "update", "/volume/1/2", false, true, false},
+    {"/media/player", "update", "/volume/../echo", false, true, false},
+    {"/media/player", "update", "//echo", false, true, false},
+    {"/media/radio", "update", "/echo", true, true, false},
+    {"/media/radio", "retrieve", "/echo", false, false, false, ":4) is for other commands or resources"},
+    {"/closed", "retrieve", "/echo", false, false, true, ":6) is for others"},
+    {"/closed", "insert", "/feed", false, false, true, ":6) is for others"},
+    {"/other", "insert", "/feed", true, true, true},
 };
 
 class SystemAccess : public SystemTest {
@@ -127,8 +132,8 @@
 void SystemAccess::judge(Process& asker, uid_t user, bool isCar, const Question& each)
 {
     SCOPED_TRACE(asker.name() + ' ' + each.path + ' ' + each.command + ' ' + each.resource);
-    // Only OTHER is ever refused; the provider's user and root always may.
-    const bool shall = user != OTHER || (isCar ? each.mayCar : each.mayOther);
+    // Only OTHER and GUEST are ever refused; the provider's user and root always may.
+    const bool shall = user == GUEST ? each.mayGuest : (user != OTHER || (isCar ? each.mayCar : each.mayOther));
     const std::string answer = ask(asker, each);
     EXPECT_EQ(!answer.starts_with("403 "), shall) << answer;
     const std::string who = isCar ? "car" : std::to_string(user);
@@ -140,11 +145,14 @@
     EXPECT_THAT(told.text, testing::StartsWith(toRoot.substr(0, toRoot.size() - 1)));
     if (!shall) {
         EXPECT_THAT(answer, AllOf(HasSubstr("403 not allowed to ask this of the service: no rule of \"access\" in "),
-                                  HasSubstr("lets user "), HasSubstr(std::to_string(OTHER)), HasSubstr(each.because)));
+                                  HasSubstr("lets user "), HasSubstr(std::to_string(user)),
+                                  HasSubstr(user == OTHER ? each.because : std::string())));
         const std::size_t begin = answer.find("no rule of"); // a user has no name that is to be proven
         // The user's kesactl reason must match the asker's, from "no rule of" up to where the
-        // asker's reason names process nav, which kesactl, asked about a user, has no name for.
-        EXPECT_THAT(told.text, HasSubstr(answer.substr(begin, answer.find("; that it is process nav") - begin)));
+        // asker's reason names its process, which kesactl, asked about a user, has no name for.
+        // About car it is asked by name, so there the whole reason must match.
+        const std::size_t end = isCar ? answer.size() : answer.find("; that it is process " + asker.name());
+        EXPECT_THAT(told.text, HasSubstr(answer.substr(begin, end - begin)));
     }
 }
 
@@ -195,6 +203,19 @@
     EXPECT_EQ(provider.countTraces("[request] of nav (process " + std::to_string(nav.pid()) + ") is refused: no rule"),
               1U)
         << provider.traces();
+}
+
+TEST_F(SystemAccess, ARuleForOneUserLetsHimInThereAndNowhereElse)
+{
+    const std::vector<std::string> paths = {"/media/player", "/media/radio", "/closed", "/other"};
+    Process& provider = start("media", of(PROVIDER, ACCESS));
+    for (const std::string& path : paths) {
+        provide(provider, path);
+    }
+    Process& guest = startAsker("guest", GUEST, paths);
+    for (const Question& each : QUESTIONS) {
+        judge(guest, GUEST, false, each);
+    }
 }
 
 TEST_F(SystemAccess, ACodeThatSaysWhoMayIsObeyedToo)
